When the power-loss enumeration fails, its message gives a count of operations, a state number and the next run's console. It does not say which operations came before the loss, what the loss left in each file, or how the next run exited. "DIRS.DAT changed" and "CHAIN.TXT changed" do not say how they changed, and the checks on the recorded run and on the number of states explain little. Make these failure messages describe the case well enough to diagnose it from the test output. What is checked must stay the same.

The central assertion of this test compares `why` with an empty string. When it fails, it prints `prefix`, the number of recorded operations, the running `states` counter and `next.console`. Those two numbers identify the case only for somebody who runs the same enumeration again under a debugger. They do not say what operation number `prefix` is, and they do not say what was in the files when the next run started.

That second gap matters most, because the evidence is gone by the time the message is built. `next` is the run that recovers the board, so the files on disk have already been through it when `WholeOrWhy` reads them. The contents that the power loss left exist only in `state`, and the present message never mentions `state`. A developer therefore sees the wrong result but not the input that produced it.

I want the message to carry three things: the operations before the loss, the files as the loss left them, and the exit code of the next run beside its console. The operations are already in `host.ops`, the files are in `state`, and the header of the fixture declares `exit_code` next to `console` in `RunResult`. Nothing new has to be recorded, so the work is only to put existing data into words.

For the operations I add `Described`, which turns one `Op` into a short phrase, and `OperationLines`, which numbers the first `count` of them from 1. With that numbering, the last line printed for a failure at `prefix` carries the number `prefix`, so it agrees with the "after ... of ..." text before it. A write of 720 bytes at offset 144 of `DATA/A.DIR` reads "write 720 bytes at 144 of DATA/A.DIR". Flushes are listed too, because whether a flush came after a write decides whether that write could still be lost.

For the files I add `StateLines`, with one line for each entry of `state`. Printing the contents themselves is the obvious alternative, but these are binary records padded with NULs, and a dump of them would bury the useful facts. The reader mostly wants to know whether a file was missing, held its old bytes, held its new bytes, or held something in between. The first three of those need only a few words each.

The in-between case needs more, because it is the one that exercises recovery. There I give the length and the first differing byte, once against the old file and once against the new one. Suppose a `.DIR` is 864 bytes long in both versions, and a torn write leaves contents that leave the old bytes at 144 and the new bytes at 576. The present message shows none of this. The new line says "neither old nor new; against the old, 864 bytes instead of 864, first difference at byte 144; against the new, 864 bytes instead of 864, first difference at byte 576".

A state can also hold a file that has no entry in `old_files`, which is probably the case for the journal the program writes before it changes a database. Such a file has no old or new version to compare with, so its line gives only its length. That is why `StateLines` looks the path up with `find` and checks the result before it compares anything. `new_files.at(path)` is reached only for paths that are in `old_files`, and the test fills `new_files` from exactly those paths.

The comparison lives in its own function, `DifferenceFrom`, because `WholeOrWhy` has the same need. Today it answers "DIRS.DAT changed" or "CHAIN.TXT changed" and drops the bytes it has just read. If `AreaListBytes(kAreas)` gives 282 bytes and the file holds only the first 141 of them, the present text is still "DIRS.DAT changed". The new text is "DIRS.DAT changed: 141 bytes instead of 282, first difference at byte 141", which points to a truncation at once.

That example also covers the edge case of one content being a prefix of the other. The loop in `DifferenceFrom` stops at the end of the shorter string, so the reported position equals the shorter length and no byte past either end is read. Equal strings would give their common length, but every call happens after an inequality has been established. An empty file gives "0 bytes" with the first difference at byte 0, which is still correct.

The checks around the recorded run have the same weakness on a smaller scale. `ASSERT_NE(new_files, old_files)` prints two maps of binary contents without saying that the run changed no `.DIR`, and `ASSERT_GT(host.ops.size(), 8u)` prints a number without the operations behind it. I add a sentence and the console to the former and the operation list to the latter. The check for "Unrecoverable" gains the exit code, and the final check on `states` gains the operation list, since too few states would follow from what was recorded.

I considered asserting that the next run exits with a particular code, or that its console never contains "Unrecoverable". Neither follows from what this test promises, which is that each `.DIR` ends up whole, and a run that refuses to continue may be legitimate in some states. So the exit code is reported and not judged. The conditions, the thresholds 8 and 20 and the order of the checks in `WholeOrWhy` all stay as they are.

A separate test for the wording would add little, because these helpers serve only failure messages in this one file. The cost on a passing run is negligible, since the operands streamed into a googletest assertion are evaluated only when it fails, so `OperationLines` and `StateLines` are not called for states that pass. Inside `WholeOrWhy`, `DifferenceFrom` is likewise called only after a mismatch. What the existing test pins down is therefore unchanged, and only a failing case reads differently.

@@ -41,6 +41,30 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// `op` in words, for the message of a failure.
+std::string Described(const Op& op) {
+  switch (op.kind) {
+    case Op::Create: return "create " + op.path;
+    case Op::Write:
+      return "write " + std::to_string(op.bytes.size()) + " bytes at " +
+             std::to_string(op.offset) + " of " + op.path;
+    case Op::Truncate:
+      return "truncate " + op.path + " to " + std::to_string(op.length) + " bytes";
+    case Op::Flush: return "flush " + op.path;
+    case Op::Unlink: return "unlink " + op.path;
+  }
+  return "unknown operation on " + op.path;
+}
+
+// The first `count` of `ops`, one numbered line each.
+std::string OperationLines(const std::vector<Op>& ops, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += "  " + std::to_string(i + 1) + ". " + Described(ops[i]) + "\n";
+  }
+  return lines;
 }
 
 // Passes every call to the real host and notes, by path, what changes the
@@ -227,13 +251,50 @@
           {"B", {Record("Z       .ZIP"), Record("Y       .ZIP"), Record("X       .ZIP")}}};
 }
 
+// How `now` differs from `expected`: both lengths and the first byte (from 0)
+// where they part.
+std::string DifferenceFrom(const std::string& expected, const std::string& now) {
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// What a power loss left in each file of `state`, one line each.
+std::string StateLines(const State& state, const std::map<std::string, std::string>& old_files,
+                       const std::map<std::string, std::string>& new_files) {
+  std::string lines;
+  for (const auto& [path, content] : state) {
+    auto old_file = old_files.find(path);
+    lines += "  " + path + ": ";
+    if (!content) {
+      lines += "missing";
+    } else if (old_file == old_files.end()) {
+      lines += std::to_string(content->size()) + " bytes";
+    } else if (*content == old_file->second) {
+      lines += "its old bytes";
+    } else if (*content == new_files.at(path)) {
+      lines += "its new bytes";
+    } else {
+      lines += "neither old nor new; against the old, " +
+               DifferenceFrom(old_file->second, *content) + "; against the new, " +
+               DifferenceFrom(new_files.at(path), *content);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Checks that each .DIR holds its old records or its new ones, whole, and
 // that the run left DIRS.DAT and CHAIN.TXT as they were.
 std::string WholeOrWhy(const BoardFixture& board,
                        const std::map<std::string, std::string>& old_files,
                        const std::map<std::string, std::string>& new_files) {
-  if (board.ReadFile("DATA/DIRS.DAT") != AreaListBytes(kAreas)) return "DIRS.DAT changed";
-  if (board.ReadFile("CHAIN.TXT") != ChainBytes("DATA\\")) return "CHAIN.TXT changed";
+  const std::string area_list = AreaListBytes(kAreas), chain = ChainBytes("DATA\\");
+  std::string now = board.ReadFile("DATA/DIRS.DAT");
+  if (now != area_list) return "DIRS.DAT changed: " + DifferenceFrom(area_list, now);
+  now = board.ReadFile("CHAIN.TXT");
+  if (now != chain) return "CHAIN.TXT changed: " + DifferenceFrom(chain, now);
   for (const auto& [path, old_file] : old_files) {
     std::string why = OldOrNewOrWhy(board.ReadFile(path), old_file, new_files.at(path));
     if (!why.empty()) return path + ": " + why;
@@ -253,11 +314,14 @@
   initial = old_files;
   RecordingHost host(recorded.root());
   RunResult run = recorded.RunInProcess({}, &host);
-  ASSERT_EQ(run.console.find("Unrecoverable"), std::string::npos) << run.console;
+  ASSERT_EQ(run.console.find("Unrecoverable"), std::string::npos)
+      << "the recorded run, exit code " << run.exit_code << ":\n"
+      << run.console;
   std::map<std::string, std::string> new_files;
   for (const auto& [path, content] : old_files) new_files[path] = recorded.ReadFile(path);
-  ASSERT_NE(new_files, old_files);
-  ASSERT_GT(host.ops.size(), 8u);
+  ASSERT_NE(new_files, old_files) << "the recorded run changed no .DIR:\n" << run.console;
+  ASSERT_GT(host.ops.size(), 8u) << "operations recorded:\n"
+                                 << OperationLines(host.ops, host.ops.size());
 
   size_t states = 0;
   for (size_t prefix = 0; prefix <= host.ops.size(); ++prefix) {
@@ -275,11 +339,15 @@
       RunResult next = recorded.RunInProcess({"/NOSORT", "/NOSIZE", "/R=CHECK.TXT"});
       std::string why = WholeOrWhy(recorded, old_files, new_files);
       ASSERT_EQ(why, "") << "after " << prefix << " of " << host.ops.size() << " operations, state "
-                         << states << ":\n"
+                         << states << "\noperations before the power loss:\n"
+                         << OperationLines(host.ops, prefix) << "files as it left them:\n"
+                         << StateLines(state, old_files, new_files)
+                         << "the next run, exit code " << next.exit_code << ":\n"
                          << next.console;
     }
   }
-  EXPECT_GT(states, 20u);
+  EXPECT_GT(states, 20u) << "too few crash states from these operations:\n"
+                         << OperationLines(host.ops, host.ops.size());
   std::cout << "crash states checked: " << states << " over " << host.ops.size()
             << " recorded operations\n";
 }
